People often copy a shop name or address together with the marks around it: « maboutique » from a French sentence, "maboutique" from a message, or <https://maboutique/> from a mail. Today such input is refused as an invalid subdomain, although the shop meant is obvious. Input enclosed in matching angle brackets, or in matching straight, curly or French quotation marks (single or double), should give the same host as the text inside. That includes nested pairs and white space just inside the marks. If nothing but white space stands between the marks, the answer should be the sentence for an empty subdomain. A refusal should still quote the input exactly as typed.

The function `shop_host_from_input` reduces the text by successive cuts: outer white space, leading schemes, everything from the first slash, trailing dots. No cut deals with a mark that encloses the text. The mark therefore survives into the finished host, where the loop over `is_host_char` sees it. That function accepts ASCII letters, digits, the hyphen and the dot, so one quotation mark is enough to refuse the whole input.

Take `« maboutique »` first. Trimming changes nothing, because the outer characters are guillemets and not white space. The name has no dot, so the base domain is appended, and the character check then fails on the first byte of `«`. The user reads a sentence that wraps their own guillemets in a second pair and calls the name invalid, although the name itself is fine. With the new step the guillemets go, the spaces inside them go, and `maboutique` continues through the existing cuts and becomes `maboutique.` followed by the base domain.

The second example, `<https://maboutique/>`, shows why the position of the step matters. Today the text starts with `<`, so the scheme cut does not match, and the first slash is the one inside `https://`. What remains is `<https:`, which is refused. If I removed the marks after the slash cut, the closing `>` would already be gone and no pair could be recognised. So the marks have to go right after the outer white space and before the schemes. The text is then `https://maboutique/`, an ordinary pasted address, which gives the same host as the bare name.

The simplest alternative is to treat quotation marks as white space and let the trimming take them. I reject that because it would also accept a mark without its partner, such as `"maboutique`, and quietly repair input that may have been cut off during copying. Allowing the marks in `is_host_char` is worse, since they would end up in the host. Matching pairs from a small table, `enclosures`, keeps the rule explicit: the opening mark must begin the text and its own closing mark must end it.

White space needs attention on both sides of a mark. French typography puts a no-break space inside guillemets, and text copied from a page often carries it. `trim_to_address` therefore trims once before looking for a pair and once more after each pair it removes, with the same `trim_white_space` that the function already uses. I also let it repeat, because a quoted sentence can contain a bracketed address, as in `"<maboutique>"`. Each pass either shortens the view or ends the loop, and a trim that finds nothing to remove looks only at the two ends. The total work therefore stays linear in the length of the input, which the header promises.

A single straight quote is the subtle case. The text `"` both starts with and ends with the mark, so a check made of `starts_with` and `ends_with` alone would match the same byte twice, and removing it from both ends would take more than the view holds. `strip_enclosure` first requires the text to be at least as long as both marks together. A lone `"` then stays where it is and is refused by the character check. The multi-byte marks are compared as whole UTF-8 strings, so invalid bytes next to them need no special handling.

An empty interior changes its message. Today `""` is refused as an invalid subdomain, because the two quotes are what remains. Once the pair is gone nothing is left, and the existing test on `rest.empty()` returns `empty_sentence`. I think that is the more honest answer, since the user has given no name. The same holds for `«  »`, because the white space inside is trimmed before that test.

I also want to be sure that input accepted today keeps its result. The new step acts on text that begins with one of the marks in the table. None of these marks is a host character or a slash, and a scheme does not begin with one, so such text today keeps its mark at the front of the host and is refused. The change can therefore affect refused input and nothing else. The refusal sentence is still built from `text`, so `"a b"` is quoted back with its quotation marks; I make the comment there say so.

The function's signature stays the same, so its callers need no change. The shop command passes in the typed text, and a fuzzer feeds a resulting host back into the function. A host made of host characters contains no mark, so that second pass finds nothing to strip.

A test should pin down every pair in the table around a bare name, one full address in angle brackets with a closing slash, guillemets with a no-break space inside, and one nested case. It should also check that `""` gives the empty sentence, and that a lone `"`, an unclosed `"maboutique` and a mismatched `"maboutique>` are refused with the input quoted unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reduces typed text to a host through successive cuts on one string_view: outer white space,
- * leading schemes, everything from the first slash, trailing dots. Only then is the remainder
- * copied, and a name without a dot gets the base domain appended. The character check comes last,
- * over the finished host, so whatever the cuts leave behind, such as a port or an inner space, is
- * refused there.
+ * marks that enclose the whole (quotation marks, angle brackets), leading schemes, everything from
+ * the first slash, trailing dots. Only then is the remainder copied, and a name without a dot gets
+ * the base domain appended. The character check comes last, over the finished host, so whatever the
+ * cuts leave behind, such as a port, an inner space or a mark without its partner, is refused
+ * there.
  */
 #include "shop/shop_rules.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr std::string_view empty_sentence = "Le sous-domaine ne peut pas être vide.";
+
+// A pair of marks that running text or a mail puts around a name or an address.
+struct Enclosure {
+    std::string_view open;
+    std::string_view close;
+};
+
+// None of these marks may stand in a host, so a bare name or address loses nothing to them.
+constexpr Enclosure enclosures[] = {
+    {"<", ">"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"«", "»"},
+    {"‹", "›"},
+    {"“", "”"},
+    {"‘", "’"},
+};
 
 // Unicode White_Space property (PropList.txt).
 bool is_white_space(char32_t c) {
@@ -55,6 +73,27 @@
     while (s.starts_with(prefix)) s.remove_prefix(prefix.size());
 }
 
+// Removes one pair of marks around `s`; false, with `s` untouched, when no pair encloses it.
+bool strip_enclosure(std::string_view& s) {
+    for (const Enclosure& marks : enclosures) {
+        // The size test keeps a lone '"' from counting as its own partner.
+        if (s.size() < marks.open.size() + marks.close.size()) continue;
+        if (!s.starts_with(marks.open) || !s.ends_with(marks.close)) continue;
+        s.remove_prefix(marks.open.size());
+        s.remove_suffix(marks.close.size());
+        return true;
+    }
+    return false;
+}
+
+// Trims again inside each pair: French typography sets a no-break space within « ».
+// Each pass shortens `s` or ends the loop, so the time stays linear.
+std::string_view trim_to_address(std::string_view s) {
+    s = trim_white_space(s);
+    while (strip_enclosure(s)) s = trim_white_space(s);
+    return s;
+}
+
 bool is_host_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
@@ -64,7 +103,8 @@
 std::string_view base_domain() noexcept { return KALDO_BASE_DOMAIN; }
 
 std::expected<std::string, std::string> shop_host_from_input(std::string_view text) {
-    std::string_view rest = trim_white_space(text);
+    // The marks go first: the cut at the slash would take the closing one away with the path.
+    std::string_view rest = trim_to_address(text);
     if (rest.empty()) return std::unexpected(std::string(empty_sentence));
 
     // Case-sensitive on purpose: "HTTPS://" stays and is refused below for its ":".
@@ -83,7 +123,7 @@
     bool valid = host.front() != '-' && host.front() != '.';
     for (char c : host) valid = valid && is_host_char(c);
     if (!valid) {
-        // Quotes the input as it was typed, not the trimmed remainder.
+        // Quotes the input as it was typed, with any enclosing marks, not the trimmed remainder.
         std::string sentence = "« ";
         sentence += text;
         sentence += " » n'est pas un sous-domaine valide.";
